The smart-tags tests check one tag in one story per document, so they do not show whether the pass trims several tags, tags that touch, or a second story. They also miss some white space cases: returns around the text, white space on one side only, and a tag at the very start or end of the text. Nor does any test cover the pass without a current record definition, where it should answer 1 and leave the tags alone. Please cover these cases, because a wrong trim changes what a merge replaces. The existing checks must stay.

The table-driven test makes a fresh document for each row, gives it one frame and one story, tags one range with the link "Name=1" and runs the pass. This pins down the trimming of a single range well. It says nothing about what happens after the first tag, although RunSmartTagsPass takes the whole document and the header promises to shrink every data-tag run of the current product mode. A pass that stopped after its first tag, or after its first story, would satisfy every row of this table.

The rows also leave gaps in the white space itself. They have spaces, tabs and one "\n", but none has a return, which the header names as white space too. A return deserves its own row because it ends a paragraph in the story, unlike a line feed. Each row that expects trimming around a name also starts its tag on a blank and ends it on one, so trimming at just one end is not tested. Finally, every tag starts after "Dear" and stops before a comma, so no tag touches either end of the text.

I add five rows for this. For the returns I use u"Dear\r\rSmith\r," with the tag at 4 and length 8. It covers characters 4 to 11, the returns at 4, 5 and 11 among them, and the expected mask is six dots, five '#' and two dots. If the pass did not count a return as white space, the mask would keep '#' at those three positions. The one-sided rows and the two rows at the ends of the text follow the same pattern, so the existing loop checks both their masks and their unchanged text.

Several links in one story need a better mask. TaggedMask compares each character's link with "Name=1" and writes '.' for everything else, so a character tagged with another link looks the same as an untagged one. Take u"Dear Ann  York , Ann ," with "Name=1" on 4 to 8 and on 16 to 20, and "City=2" on 9 to 14. The present helper gives dots for the whole York range both before and after the pass. An untrimmed City tag would go unnoticed.

I therefore let the mask write '+' for "City=2" and keep '#' and '.' otherwise. For that story the full expectation after the pass becomes ".....###..++++...###..", where the blanks at 8 and 9 are untagged and York at 10 to 13 keeps its own link. The existing rows tag only with "Name=1", so their masks read as they do now. I considered giving the helper the wanted link as an argument, but then each story would need two masks, and the reader would have to overlay them to see where two neighbouring tags end. One mask shows this at a glance.

The first two tags touch on purpose. Between "Ann" and "York" there are two spaces, one belonging to each link, and both must lose their tag without either link spreading into the other. The third tag repeats "Name=1" later in the same story, so the test also covers a link that occurs twice with other text between. The second story, u"\tLeeds\n,", has its tag at 0 with length 7 and should end as ".+++++..". It sits in a frame of its own on the same page, so the test shows that the walk goes on past the first story.

I run the pass twice in that test and expect the same masks both times. After the first run each tag starts and ends on a letter, so a second run has nothing to remove. This catches an implementation that takes a character from a range that is already tight, and it costs only a small loop with SCOPED_TRACE naming the pass.

The failure case comes from the header: without the active record definition the result is 1 and nothing is walked. The test clears currentDefinition in the engine globals, expects 1 and expects the mask "....#######.", which is the untrimmed tag. It then puts the same definition back and expects 0 and ".....#####..". The second half matters, because it shows that the missing definition caused the refusal and not something in how the document was made. The fixture's TearDown sets currentDefinition to nullptr anyway, so nothing leaks into another test.

Three tests now need a story in a text frame, so I move the frame, NewStory and ThreadFrames calls into a fixture helper, AddStory. It takes the bounds, so the two stories can have frames that do not overlap. Its ASSERT_EQ checks return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed set-up then ends the test at that point, as it does in the loop today, and the pass never runs on an invalid story.

I keep the change to the tests, since the header already describes the behaviour they expect. The opening comment of the file speaks only of the white space around a tag, so I extend it with the whole-document rule and the result without a definition. The comment above TaggedMask also has to name both links, because '.' now stands for characters that carry neither of them.

@@ -1,5 +1,6 @@
 // The smart-tags pass shrinks each data tag to its text without the white space around it: spaces as well as
-// tabs and line ends; the white space stays in the text, untagged.
+// tabs and line ends; the white space stays in the text, untagged. Every tag of every story is trimmed on its
+// own; without a current record definition the pass answers 1 and the tags stay as they are.
 #include "main/merge/SmartTagsVisitor.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,25 @@
                   0);
         GetEngineGlobals().currentDefinition = node->definition;
     }
-    // '#' for each character tagged with the link "Name=1", '.' for the others (the final return left out).
+    // Makes a story with the text, running through a text frame of its own on the first page.
+    static void AddStory(DocumentBuilder& b, const PMRect& bounds, const std::u16string& text, UIDRef& story)
+    {
+        const UIDRef frame = b.Frame(b.Page(0), bounds, IGraphicFrameData::FrameType::kTextFrame);
+        ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString(text), &story), kSuccess);
+        ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
+    }
+    // '#' for each character tagged with the link "Name=1", '+' for each tagged with "City=2", '.' for the
+    // others (the final return left out).
     static std::string TaggedMask(const UIDRef& story)
     {
         InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
         std::string mask;
         // Each character is asked for its link on its own, so a tag split into several runs gives
         // the same mask as one run. A missing model gives an empty mask, which matches no row.
-        for (int32_t i = 0; model && i + 1 < model->TotalLength(); ++i) mask += TextLinkText(story, i) == "Name=1" ? '#' : '.';
+        for (int32_t i = 0; model && i + 1 < model->TotalLength(); ++i) {
+            const std::string link = TextLinkText(story, i);
+            mask += link == "Name=1" ? '#' : link == "City=2" ? '+' : '.';
+        }
         return mask;
     }
 };
@@ -62,6 +74,11 @@
         {"' Smith ' becomes 'Smith'", u"Dear Smith ,", 4, 7, ".....#####.."},
         {"tabs and spaces mixed", u"Dear \t Smith\t ,", 4, 10, ".......#####..."},
         {"a line end behind", u"Dear Smith\n,", 4, 7, ".....#####.."},
+        {"returns on both sides", u"Dear\r\rSmith\r,", 4, 8, "......#####.."},
+        {"a blank in front only", u"Dear  Smith,", 5, 6, "......#####."},
+        {"a blank behind only", u"Dear Smith ,", 5, 6, ".....#####.."},
+        {"the tag opens the story", u"\t Smith ,", 0, 8, "..#####.."},
+        {"the tag runs to the end of the text", u"Dear Smith \t", 4, 8, ".....#####.."},
         {"spaces inside stay tagged", u"Dear  Ann Lee  ,", 4, 11, "......#######..."},
         {"nothing to trim", u"Dear Smith,", 5, 5, ".....#####."},
         {"blanks only: the tag is gone", u"Dear    ,", 4, 4, "........."},
@@ -71,10 +88,8 @@
         // Each row gets a document of its own, since the pass is handed the document and not a
         // single story.
         DocumentBuilder b;
-        const UIDRef frame = b.Frame(b.Page(0), {36, 36, 400, 100}, IGraphicFrameData::FrameType::kTextFrame);
         UIDRef story;
-        ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString(c.text), &story), kSuccess);
-        ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(AddStory(b, {36, 36, 400, 100}, c.text, story));
         TagLinkRun(story, c.start, c.length, MakeTextLink("Name", "1"));
         ASSERT_EQ(RunSmartTagsPass(b.Document()), 0);
         EXPECT_EQ(TaggedMask(story), c.mask);
@@ -85,6 +100,42 @@
     }
 }
 
+TEST_F(SmartTagsVisitorTest, EveryTagOfEveryStoryIsTrimmedOnItsOwn)
+{
+    DocumentBuilder b;
+    UIDRef letter, label;
+    ASSERT_NO_FATAL_FAILURE(AddStory(b, {36, 36, 400, 100}, u"Dear Ann  York , Ann ,", letter));
+    ASSERT_NO_FATAL_FAILURE(AddStory(b, {36, 120, 400, 184}, u"\tLeeds\n,", label));
+    // The first two tags touch: the blank at 8 belongs to the name, the one at 9 to the city.
+    TagLinkRun(letter, 4, 5, MakeTextLink("Name", "1"));
+    TagLinkRun(letter, 9, 6, MakeTextLink("City", "2"));
+    TagLinkRun(letter, 16, 5, MakeTextLink("Name", "1"));
+    TagLinkRun(label, 0, 7, MakeTextLink("City", "2"));
+    // The second pass finds nothing left to trim.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(RunSmartTagsPass(b.Document()), 0);
+        EXPECT_EQ(TaggedMask(letter), ".....###..++++...###..");
+        EXPECT_EQ(TaggedMask(label), ".+++++..");
+    }
+}
+
+TEST_F(SmartTagsVisitorTest, WithoutACurrentDefinitionThePassAnswersOneAndLeavesTheTags)
+{
+    DocumentBuilder b;
+    UIDRef story;
+    ASSERT_NO_FATAL_FAILURE(AddStory(b, {36, 36, 400, 100}, u"Dear Smith ,", story));
+    TagLinkRun(story, 4, 7, MakeTextLink("Name", "1"));
+    RecordDefinition* const definition = GetEngineGlobals().currentDefinition;
+    GetEngineGlobals().currentDefinition = nullptr;
+    EXPECT_EQ(RunSmartTagsPass(b.Document()), 1);
+    EXPECT_EQ(TaggedMask(story), "....#######.");
+    // With the definition back the same document is trimmed.
+    GetEngineGlobals().currentDefinition = definition;
+    EXPECT_EQ(RunSmartTagsPass(b.Document()), 0);
+    EXPECT_EQ(TaggedMask(story), ".....#####..");
+}
+
 }  // namespace
 
 }  // namespace SmartTagsVisitorTestFile
